On a computer where no systemd runs for the user, the reminder comes at each login instead. The tests never switch such a reminder off or look for it again from a page opened later. Cover both, so that no login entry is left behind unnoticed.

ReminderSchedule has two ways to set up a reminder: a systemd user timer, or an XDG autostart entry where the user has no systemd instance. The test that ends just above the "Taps while systemctl runs" comment requires that configFiles() is empty once the timer has been switched off. The autostart entry deserves the same check, because a leftover file there would keep reminding a learner at each login after they had turned the reminder off. The gap is in the tests; I have no sign that the program itself misbehaves.

I want a separate test and not another branch in the timer test. The timer test is about times, and a chosen time has no effect for a reminder at login, so a shared body would need conditions around its checks of the 18:00 and 18:30 status lines and of the timer file. The new test, atLoginThenOff, uses FakeUserSession session(false), which provides a session without systemd. It switches the reminder on, opens a second state in the same session, and switches the reminder off through that second state. Each change goes through the existing applied helper, so it does not matter whether the signal comes inside setOn or on a later turn of the event loop.

After setOn(true), I expect configFiles() to be exactly one entry, autostart/korvalin-trainer-reminder.desktop. That path follows from autostartFile(), and comparing the whole list also catches a stray timer or service file, which a mere existence check would miss. The state opened later has to report on() as true and timeUsed() as false, which shows that it recognises the login entry from disk and does not take it for a timer. After setOn(false), the list must be QStringList() again, on() must be false and the status must read "Keine Erinnerung eingerichtet.". If remove() left the desktop file in place, the timer test would still pass with systemd present, while the new test would fail at its last comparison.

I leave out the wording of the entry, since its quoting is up to ReminderSchedule, and I do not step the time while the reminder is tied to login. The comment at the top of the file speaks only of the timer file, so it has to mention the login files as well. Nothing in the program has to change for this.

@@ -1,6 +1,6 @@
 /*
  * Switches a daily reminder on, off and to other times, and checks the German status lines, the
- * timer file and the stored time. Each test puts a fake user session in place first and then opens
+ * timer or login files and the stored time. Each test sets up a fake user session and then opens
  * a state on a shared learner record and a schedule. Changes may finish on a later turn of the
  * event loop, so the tests wait for the applied signal before they look at the result. The record
  * is made anew for every test, while states opened within one test share it.
@@ -113,6 +113,26 @@
         QVERIFY(!state->on());
         QCOMPARE(state->statusText(), QStringLiteral("Keine Erinnerung eingerichtet."));
         // Switching off removes the files again instead of only disabling the timer.
+        QCOMPARE(session.configFiles(), QStringList());
+    }
+
+    // Without systemd a login entry takes the timer's place: a page opened
+    // later finds it, and switching off takes it away.
+    void atLoginThenOff()
+    {
+        FakeUserSession session(false);
+        auto state = opened();
+        applied(*state, [&] { state->setOn(true); });
+        // The whole list is compared, so a stray timer or service file would show up too.
+        QCOMPARE(session.configFiles(), QStringList{QStringLiteral("autostart/korvalin-trainer-reminder.desktop")});
+
+        state = opened();
+        QVERIFY(state->on());
+        QVERIFY(!state->timeUsed());
+
+        applied(*state, [&] { state->setOn(false); });
+        QVERIFY(!state->on());
+        QCOMPARE(state->statusText(), QStringLiteral("Keine Erinnerung eingerichtet."));
         QCOMPARE(session.configFiles(), QStringList());
     }
 
